The cell-range texture module replays a long time step one cell at a time and hands every skipped cell to the node. With a short time per cell, a single update can run thousands of rounds. If the step is so large that subtracting a cell time no longer changes the float, the module gives up and keeps the debt, then crawls forward one cell per update. A long step should cost about the same as a short one, show only the cell that is due, and finish a non-looping range at once when its time is over.

OnUpdate works as a subtraction loop. It copies the step into x and the time left on the current cell into a. While x is at least a, it calls Step, calls Show and subtracts. Whatever is left ends up in m_remaining. For a step that covers one or two cells this is fine, and the cell it reaches is the right one.

The first problem is cost. Every round calls Show, which hands the resource and the texture index to the node and recomputes the rectangle, although nothing can be drawn between two rounds of the same update. The time a cell holds is timePerCell plus 0.0001f, so a block with 0.0001 per cell gets about 0.0002 frames per cell. An ordinary step of 1.0 then takes about 5000 rounds, and only the last of them matters.

The second problem is correctness for large steps. The loop condition contains x - a < x, which stops the catch-up when the float subtraction has no effect. That avoids an endless loop, but m_remaining then becomes a - x, a large negative number. The next update enters through the a <= 0.0f clause, takes one step, adds the same debt back to x and stops again.

Take a non-looping forward range from cell 0 to cell 3 with timePerCell 1.0, standing on cell 0 with about 1.0001 left, and a step of 1000000000. The spacing between floats at that size is 64, so the loop body is never entered, the cell stays 0 and m_remaining is about -1000000000. With steps of 1.0 afterwards, the updates show cells 1, 2 and 3 one after another, and only the one after that finishes. The range should have ended in the first update.

A looping range is worse off, because the debt never shrinks. Each following update adds a small step to a huge number, loses it in rounding and subtracts a cell time that is lost as well. The animation therefore advances one cell per update from then on, whatever timePerCell says.

The cause of both is that the position is found by repeated float subtraction, when it can be computed. I want the time since the current cell ran out, the number of whole cells that fit in it, and the part of a cell that is left over. I considered only moving Show out of the loop, but that keeps the thousands of rounds and the stuck debt. Raising the smallest accepted timePerCell would change what existing effect data does, so I reject that too.

To jump several cells I need to convert between a cell number and its place in the walk. The present Step spells the walk out in four cases with different end tests, and none of them extends to jumps. One small description covers them all: the first cell, the number of cells in the grid, and a sign for the direction. A cell's position is the signed distance from the first cell modulo the grid size, and the reverse mapping is just as short. Modes 2 and 3 are the backward ones.

Step can then use the same mapping, so the order of cells is defined once. It takes the next position, compares it with the position of the last cell, and either returns false or goes back to position 0, depending on loop. For a grid of 8 and a forward range from 6 to 1, the positions of cells 6, 7, 0 and 1 are 0, 1, 2 and 3, which is the order the present case 1 produces. Mode 4 still answers false. The arithmetic is in int64_t, so sums of cell numbers cannot overflow even for a very large grid.

In OnUpdate I first handle the common case where the cell still has time: subtract the step and return. Writing the test as a negated >= keeps the present behaviour for a step that is not a number, because the old loop is not entered then either. Otherwise the lateness is the step minus m_remaining, in double. This also covers an m_remaining that is already zero or negative, which the old a <= 0.0f clause exists for.

The lateness has to be bounded before it becomes a cell count. A walk that does not loop needs no more than the time from the current cell to the last one, so I cap it there. A looping walk is back at the same place after each whole turn, so I keep only the remainder of one turn. An infinite step has no such remainder; I treat it as just reaching the end of the current cell, which leaves m_remaining usable instead of poisoning it. After that, the count fits the 32-bit result of LckTruncToInt.

For the count itself I take the remainder with std::fmod first and divide the rest by the cell time, rounding to the nearest whole number. Plain division followed by truncation could disagree with the remainder near a cell boundary and put the animation one cell off. The module then moves over the cells that came and went and lets Step make the final move. If Step says the walk is over, the module stands on the last cell and finishes.

For an ordinary case, take a looping forward range 0 to 3 with timePerCell 2.0, standing on cell 0 with about 2.0001 left, and a step of 5.0. The present loop goes to cell 1 and then cell 2, calls Show twice and leaves about 1.0003. The new arithmetic gets a lateness of about 2.9999, one whole cell passed and about 0.9998 left over, so it also reaches cell 2 with about 1.0003 remaining, but calls Show once. In the large non-looping example the lateness is capped at three cell times, and the module shows cell 3 and finishes in that same update.

Two differences remain for whoever observes the node. It receives the resource and texture index at most once per update, and the skipped cells never reach it. When the range finishes without having moved, Show is not called, as today. Also, because the sums are in double, a step that ends within rounding distance of a boundary may switch one update earlier or later than the old float loop. Cell and Mode keep their meaning, and the time a cell holds now comes from one helper that Show and OnUpdate share.

Tests should pin the cell and the remaining time for modes 0 to 3 with steps of less than one cell, exactly one cell, several cells and more than a full turn, both with and without looping. The step of 1000000000 belongs there in both forms: the non-looping range must be finished on its last cell after one update, and the looping one must keep normal timing in the updates that follow. A node that counts SetResource calls would confirm that a long step makes one call.

@@ -1,6 +1,9 @@
 // 254: a range of grid cells of one texture, forward or backward.
 #include "effects/modules/texture/lck_texture_modules.h"
 
+#include <cmath>
+
+#include "effects/base/maths/lck_maths_types.h"
 #include "effects/base/maths/lck_number.h"
 #include "effects/base/node/lck_node.h"
 #include "framework/core/object.h"
@@ -35,6 +38,31 @@
     m_cell = b.startMode == 1 ? StartCell() : b.first;
 }
 
+namespace {
+
+// The order in which a range's cells are shown: from `first` one cell on
+// (sign 1) or back (sign -1) at a time, around the end of a grid of `cells`.
+struct CellWalk {
+    int64_t first;
+    int64_t cells;
+    int64_t sign;
+
+    // How many steps after the first cell this one comes.
+    int64_t Position(int64_t cell) const { return (sign * (cell - first) + cells) % cells; }
+    // The reverse, for a position in 0 .. cells - 1.
+    int32_t CellAt(int64_t position) const { return int32_t((first + sign * position + cells) % cells); }
+};
+
+// Modes 2 and 3 walk backward.
+CellWalk WalkOf(const LckCellRangeBlock& b, int32_t mode, int32_t cells) {
+    return {b.first, cells, mode == 2 || mode == 3 ? -1 : 1};
+}
+
+// How long each cell shows.
+float CellTime(const LckCellRangeBlock& b) { return b.timePerCell + 0.0001f; }
+
+}  // namespace
+
 // A random cell of the range as the module walks it; the one cell of a
 // range whose ends are the same.
 int32_t LckModMTPE254::StartCell() const {
@@ -51,7 +79,7 @@
 }
 
 void LckModMTPE254::Show() {
-    m_remaining = m_block->timePerCell + 0.0001f;
+    m_remaining = CellTime(*m_block);
     if (LckNode* node = Node()) {
         node->SetResource(m_resource);
         node->SetTextureIndex(m_block->texture);
@@ -61,33 +89,14 @@
 }
 
 bool LckModMTPE254::Step() {
-    const int32_t first = m_block->first, last = m_block->last;
-    int32_t cell = m_cell;
-    bool wrapped = false;
-    switch (m_mode) {
-        case 0:
-            ++cell;
-            wrapped = cell > last || cell >= m_cells;
-            break;
-        case 1:
-            if (++cell == m_cells) cell = 0;
-            wrapped = cell == last + 1;
-            break;
-        case 2:
-            if (--cell < 0) cell = m_cells - 1;
-            wrapped = cell == last - 1;
-            break;
-        case 3:
-            --cell;
-            wrapped = cell < last;
-            break;
-        default: return false;
+    if (m_mode == 4) return false;
+    const CellWalk walk = WalkOf(*m_block, m_mode, m_cells);
+    int64_t position = walk.Position(m_cell) + 1;
+    if (position > walk.Position(m_block->last)) {
+        if (m_block->loop == 0) return false;
+        position = 0;
     }
-    if (wrapped) {
-        if (m_block->loop == 0) return false;
-        cell = first;
-    }
-    m_cell = cell;
+    m_cell = walk.CellAt(position);
     return true;
 }
 
@@ -99,20 +108,34 @@
 
 void LckModMTPE254::OnUpdate(LckMatrix*, float step) {
     if (Idle() || m_mode == 4) return;
-    float x = step;
-    float a = m_remaining;
-    // A step so far above the cell time that subtracting it changes
-    // nothing ends the catch-up instead of spinning.
-    while (x >= a && (a <= 0.0f || x - a < x)) {
-        if (!Step()) {
-            Finish();
-            return;
-        }
-        Show();
-        x -= a;
-        a = m_remaining;
+    if (!(step >= m_remaining)) {
+        m_remaining -= step;
+        return;
     }
-    m_remaining = a - x;
+    const CellWalk walk = WalkOf(*m_block, m_mode, m_cells);
+    const int64_t position = walk.Position(m_cell);
+    const int64_t last = walk.Position(m_block->last);
+    const double cellTime = CellTime(*m_block);
+    // The time since the current cell ran out. A walk that ends needs no
+    // more than the time to its last cell; one that loops is back at the
+    // same place after each whole turn.
+    double late = double(step) - m_remaining;
+    if (m_block->loop == 0) {
+        late = std::fmin(late, double(last - position) * cellTime);
+    } else {
+        late = std::isfinite(late) ? std::fmod(late, double(last + 1) * cellTime) : 0.0;
+    }
+    // The cells that came and went in that time are passed over unshown.
+    const double rest = std::fmod(late, cellTime);
+    const int64_t passed = LckTruncToInt((late - rest) / cellTime + 0.5);
+    m_cell = walk.CellAt((position + passed) % (last + 1));
+    const bool more = Step();
+    if (more || passed > 0) Show();
+    if (!more) {
+        Finish();
+        return;
+    }
+    m_remaining = float(cellTime - rest);
 }
 
 // Also once finished: the leaf resets a quad's rectangle every frame, and
